When a prompt is answered with an arrow key, a function key or a letter outside ASCII, the raw key read goes on after the key has fully arrived: it waits until the terminal has been quiet for 100 ms. If such a key is held down and repeats faster than that, the prompt does not return until it is released. The read should finish as soon as that one key is complete, including keys pressed with Alt. The returned byte must stay the same, a lone Esc must still work, and the rest of the key must still be consumed.

`read_raw_key` takes one byte and, if it is ESC or at least 0xc0, calls `drain_key_rest`. That function has no notion of where a key ends. It polls for `KEY_REST_WAIT_MS`, reads up to 16 bytes, discards them and polls again, and it stops only when 100 ms pass without input or a read fails. Silence is therefore its only sign that the key is over.

This costs something in two ways. An arrow key sends ESC [ A: the first read takes ESC, the drain takes the other two bytes, and then a further poll runs its full 100 ms although nothing more belongs to the key. Worse, a held arrow key typically repeats about every 30 ms, so each poll finds the next repeat and the loop lasts as long as the key is down. A held letter such as y does not have this problem, because its byte skips the drain altogether.

The bytes themselves say where the key ends, so I prefer to follow them. A UTF-8 lead byte gives the length of its letter: one more byte from 0xc0, two from 0xe0, three from 0xf0. An escape sequence that opens with [ or O continues with bytes from 0x20 to 0x3f and closes with the first byte outside that range. Shortening the 100 ms wait would be less work, but it would risk cutting a key in half on a slow connection, and a held key that repeats faster than the new limit would still block. Limiting the number of drained bytes would not fit either, since sequences differ in length.

Some keys need special care. The Linux console sends ESC [ [ A for F1, and the second [ would look like a closing byte, so it has to be skipped before the search for the end. Alt usually puts an ESC in front of whatever the key sends: Alt with a plain letter is complete after two bytes, Alt with é carries a UTF-8 letter after the ESC, and some terminals send ESC ESC [ A for Alt with an arrow. I skip just one additional ESC, because a loop over them would bring back the blocking for a held Esc key.

The timeout remains necessary for input that stops early. A lone Esc looks like the start of a sequence, so it still waits 100 ms and then returns ESC. A terminal that does not use UTF-8 may send 0xe9 on its own; the read then waits for a continuation byte, gets none and returns 0xe9 as it does now. Bytes from 0xf8 up start no UTF-8 letter, so they can return at once. The helper that fetches the next byte reports a timeout as -1, which fails both the continuation test and the range test, so every path ends there.

For é, the bytes 0xc3 0xa9, the present code returns 0xc3 after reading 0xa9 and waiting another 100 ms. The new code returns 0xc3 as soon as 0xa9 is read. For ESC [ 1 5 ~, which many terminals send for F5, the digits fall within 0x20 to 0x3f and ~ ends the key, so the result is ESC without the closing wait.

One consequence is visible outside. Repeats of a held arrow key that arrive after the read returns are no longer swallowed, which is already how a held plain letter behaves. The `tcflush` after the key still discards whatever has arrived by then, and the one at the start of the next raw read clears input left in between. Callers ask one question per `read_key` call, so I consider returning promptly the better behaviour.

Tests belong on a pseudo-terminal. They should pin the returned byte and an empty input queue for ESC [ A, ESC [ [ A, ESC O P, ESC ESC [ A and a letter of each UTF-8 length. Another case should have a writer repeat ESC [ A every 30 ms and require the read to return while the writer is still running. A lone ESC should still come back as 0x1b.

@@ -14,22 +14,45 @@
 namespace {
 
 constexpr int ESCAPE = 0x1b;
-constexpr int UTF8_LEAD_MIN = 0xc0;
+constexpr int UTF8_LEAD_MIN = 0xc0;   // starts a letter of two bytes,
+constexpr int UTF8_LEAD3_MIN = 0xe0;  // of three,
+constexpr int UTF8_LEAD4_MIN = 0xf0;  // of four;
+constexpr int UTF8_LEAD_END = 0xf8;   // from here on no letter starts
 constexpr int KEY_REST_WAIT_MS = 100;  // for the next byte of one key
 
-// Reads what is left of a key of several bytes (an arrow or function key sends ESC [ A and the
-// like, a letter outside ASCII two to four bytes of UTF-8): the bytes that follow within a
-// moment. Called in raw mode, which a stop and continue in between keeps.
-void drain_key_rest(int fd) {
+// The next byte of a key of several bytes, or -1 when none follows within a moment. Called in
+// raw mode, which a stop and continue in between keeps.
+int next_key_byte(int fd) {
   pollfd waiting{fd, POLLIN, 0};
-  unsigned char rest[16];
-  while (poll(&waiting, 1, KEY_REST_WAIT_MS) > 0 && (waiting.revents & POLLIN) != 0) {
-    if (read_some(fd, rest, sizeof rest) <= 0) return;
+  if (poll(&waiting, 1, KEY_REST_WAIT_MS) <= 0 || (waiting.revents & POLLIN) == 0) return -1;
+  unsigned char byte = 0;
+  return read_some(fd, &byte, 1) == 1 ? byte : -1;
+}
+
+// Takes the continuation bytes that `lead` announces; none when it starts no UTF-8 letter.
+void take_utf8_rest(int fd, int lead) {
+  if (lead < UTF8_LEAD_MIN || lead >= UTF8_LEAD_END) return;
+  int left = lead >= UTF8_LEAD4_MIN ? 3 : lead >= UTF8_LEAD3_MIN ? 2 : 1;
+  while (left > 0 && (next_key_byte(fd) & 0xc0) == 0x80) --left;
+}
+
+// Takes what follows the ESC of a key, up to the byte that ends it: ESC [ A or ESC O P and the
+// like for an arrow or function key, ESC and the key's own bytes for a key pressed with Alt.
+void take_escape_rest(int fd) {
+  int byte = next_key_byte(fd);
+  if (byte == ESCAPE) byte = next_key_byte(fd);  // Alt with an arrow or function key
+  if (byte != '[' && byte != 'O') {
+    take_utf8_rest(fd, byte);
+    return;
   }
+  byte = next_key_byte(fd);
+  if (byte == '[') byte = next_key_byte(fd);  // the Linux console's F1 to F5: ESC [ [ A
+  while (byte >= 0x20 && byte <= 0x3f) byte = next_key_byte(fd);  // parameters
 }
 
 // Discards typed-ahead input, then reads one key with echo and line editing off. The whole key
-// is taken, so that no byte of it reaches the shell after the program ends. The previous
+// is taken, so that no byte of it reaches the shell after the program ends, but its repeats
+// are not waited for, so that a key held down does not hold up the answer. The previous
 // settings come back afterwards, and from the interrupt handler if a signal ends the wait.
 int read_raw_key(std::FILE* in, int fd, const termios& saved) {
   __fpurge(in);
@@ -43,7 +66,11 @@
   if (tcsetattr(fd, TCSANOW, &raw) == 0) {
     unsigned char byte = 0;
     if (read_some(fd, &byte, 1) == 1) key = byte;
-    if (key == ESCAPE || key >= UTF8_LEAD_MIN) drain_key_rest(fd);
+    if (key == ESCAPE) {
+      take_escape_rest(fd);
+    } else {
+      take_utf8_rest(fd, key);
+    }
     tcflush(fd, TCIFLUSH);
   }
   end_raw_key_read(fd);
